Asking whether the default keyring collection is locked can keep a caller waiting for up to 10 seconds, because the alias lookup and the property read each get a full 5 seconds. Anything that awaits `isLocked()` before touching a secret stalls that long on a keyring that hangs. Please bound the whole question to 5 seconds, however the time falls between the two steps. If no answer has arrived by then, the result should be false, as for any other failure, even where a slower second reply would have said "locked" today. Answers that arrive in time must stay the same.

`isLocked()` needs two D-Bus round trips. `ReadAlias` turns "default" into an object path, and `Properties.Get` on that path returns `Locked`. Each `asyncCall` receives `callTimeoutMs`, which is 5000, and the second call starts only once the first has been answered. The comment above the constant already states the consequence: the two waits add up to as much as 10 seconds.

That matters because the question is a preliminary one. The keychain token store awaits `isLocked()` to decide how to go on, so the wait comes on top of whatever work follows. A per-call limit says nothing useful to such a caller, who cares about when the answer comes and not about how many messages it takes. The cause is therefore the scope of the limit rather than its value.

The simplest alternative is to halve the constant to 2500. That does cap the sum at 5 seconds, but it also cuts off a first call that takes 3 seconds, even when the second would be answered at once. The first call is probably the slower one in practice, since it may have to wait for the keyring service to start. A single deadline lets either step use whatever time the other leaves over, so I prefer a `QDeadlineTimer` that is started just before the first call and passed to both.

Both steps also repeat the same sequence: send, await, check for `ReplyMessage`, check for empty arguments, take the first argument. Adding the remaining-time calculation to each copy would duplicate one more thing that has to stay in step. I therefore move the sequence into a small coroutine, `ask`, which returns the first argument as a `QVariant`, or an invalid `QVariant` when there is no usable answer. The callers then need no failure branch of their own. An invalid variant converts to an empty object path, which the existing check on `collection` already turns into false, and at the second step it unwraps to a `toBool()` of false.

Two details in `ask` need care. The first is a deadline that has already passed when the second step begins. I do not want to hand a timeout of 0 to `asyncCall` and depend on how the bus library treats it, so `ask` returns the invalid variant without sending anything when `remainingMs` is 0 or less. The second is lifetime: `ask` is itself a coroutine that suspends, so it takes the connection, the message and the deadline by value. References would tie it to objects in another frame, and all three are cheap to copy.

Take a keyring that answers `ReadAlias` after 4 seconds and then needs 3 seconds to report `Locked` as true. At present the second call gets a fresh 5000 ms, so the result is true after about 7 seconds. With the shared deadline, the second call gets roughly 1000 ms, times out, and the result is false after about 5 seconds. If the second reply never comes at all, the present code gives false after about 9 seconds, and the new code gives the same false after about 5.

The first of those cases is a real change of result, and I accept it. False already covers a missing answer, and the contract of `isLocked()` is that it returns false when the answer is "unlocked" or there is none. A reply beyond the limit is simply no answer. For a keyring that responds promptly, say in 20 ms and then 10 ms with `Locked` true, the second call still has almost the whole 5000 ms and the result remains true.

The comments have to follow the behaviour. The one on the constant speaks of a limit per call and a 10-second total, both of which become false, so the constant gets a name and a comment that describe a budget for the whole question. The file's opening comment should mention the shared budget too, since running out of time is now a way for the two steps to fail together. The new local types need the `QDeadlineTimer` and `QVariant` headers.

A test should pin down the total and not just the result. A fake service that delays `ReadAlias` by about 3 seconds and never answers `Get` should yield false in clearly less than 8 seconds, which is what the present limits would take. Prompt replies with `Locked` set to true and to false should still give true and false, and an alias reply of "/" should still give false.

@@ -1,8 +1,8 @@
 /*
  * Asks the Secret Service in two steps: ReadAlias turns the alias "default" into a collection's
- * object path, then a property read on that path gives Locked. A failure at either step ends in
- * false. No state is cached, so changed() only tells listeners that it is worth calling isLocked
- * again.
+ * object path, then a property read on that path gives Locked. Both steps share one time budget; a
+ * failure at either step, or running out of time, ends in false. No state is cached, so changed()
+ * only tells listeners that it is worth calling isLocked again.
  */
 #include "platform/KeyringLock.h"
 
@@ -11,7 +11,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -19,8 +21,24 @@
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
-// Applies to each call: the two run one after the other, so isLocked can take up to 10 seconds.
-constexpr int callTimeoutMs = 5000;
+// For the whole question, not for each call: the second call gets what the first has left over.
+constexpr int answerBudgetMs = 5000;
+
+// Sends the request and gives the first argument of the reply. The variant is invalid when there is
+// none: an error, a timeout, an empty reply, or a deadline that had passed before sending.
+// Everything is taken by value, because the coroutine must own what it uses while suspended.
+QCoro::Task<QVariant> ask(QDBusConnection bus, QDBusMessage request, QDeadlineTimer deadline)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        co_return QVariant();
+
+    const QDBusPendingCall call = bus.asyncCall(request, static_cast<int>(remainingMs));
+    const QDBusMessage reply = co_await call;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return QVariant();
+    co_return reply.arguments().first();
+}
 
 }
 
@@ -55,11 +73,11 @@
     QDBusMessage alias =
         QDBusMessage::createMethodCall(secretsService, secretsPath, serviceInterface, QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusPendingCall aliasCall = bus.asyncCall(alias, callTimeoutMs);
-    const QDBusMessage aliasAnswer = co_await aliasCall;
-    if (aliasAnswer.type() != QDBusMessage::ReplyMessage || aliasAnswer.arguments().isEmpty())
-        co_return false;
-    const QString collection = aliasAnswer.arguments().first().value<QDBusObjectPath>().path();
+    // Starts before the first call and bounds both.
+    const QDeadlineTimer deadline(answerBudgetMs);
+    const QVariant aliasAnswer = co_await ask(bus, alias, deadline);
+    // Without an answer the variant is invalid, which converts to an empty path.
+    const QString collection = aliasAnswer.value<QDBusObjectPath>().path();
     // The service answers "/" when no collection carries the alias.
     if (collection.isEmpty() || collection == u"/")
         co_return false;
@@ -67,10 +85,8 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         secretsService, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << collectionInterface << QStringLiteral("Locked");
-    const QDBusPendingCall getCall = bus.asyncCall(get, callTimeoutMs);
-    const QDBusMessage answer = co_await getCall;
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        co_return false;
+    const QVariant answer = co_await ask(bus, get, deadline);
     // Properties.Get wraps its value in a variant, hence the extra unwrapping before toBool.
-    co_return answer.arguments().first().value<QDBusVariant>().variant().toBool();
+    // Without an answer this unwraps to an invalid variant, and toBool gives false.
+    co_return answer.value<QDBusVariant>().variant().toBool();
 }
